The push_back, resize and copy-assignment paths of the KTL vectors are cheap only because capacity doubles and existing storage is reused. The tests barely check this: after clear() the small vector is only shown not to be inline, and copy assignment onto a heap vector is judged by contents alone. A slower implementation could pass unnoticed. Please pin down doubling for the small and tiny vectors, block reuse after emptying either of them and after a small-vector copy assignment, and the bool vector's fills around word boundaries and storage reuse. Library behaviour must stay as it is.

The performance of these three vectors lives in their headers, and this is the test code for them, so the useful step here is to make the tests guard the properties that keep the hot paths cheap. I do not touch the library. What I want is that a later rewrite of push_back(), resize() or copy assignment cannot become slower in kind while every test still passes.

The first weak spot is the end of the small vector's layout test. After clear() it checks empty() and then that is_inline() is false, with the comment that the vector keeps its storage. That check is weaker than the comment. An implementation that freed its block in clear() and allocated a fresh minimum block would also report heap mode, and every cycle of clearing and refilling would then pay for an allocation.

The state at that point is easy to derive. The third push_back() of a long takes the capacity from 2 to 4, and resize(5, 7) then doubles 4 to 8, because 8 is above the 5 elements requested. So I expect capacity() to be 8 after clear(), remember data(), append eight elements, and expect the same address and the same capacity. The present lines answer only "not inline" for this vector; the new ones answer "same block, still 8 elements".

The second weak spot is the growth rate. The header computes twice the current capacity and takes the requested size only when that is larger. Appending 100 longs therefore goes through the capacities 2, 4, 8, 16, 32, 64 and 128, which is six allocations and 126 elements copied by growth in total. If the doubling were lost and only the floor of 4 and the requested size remained, the same 100 appends would allocate 97 times and copy 4946 elements. The contents would be identical in both cases, so a comparison of contents cannot see the difference.

To see it, I use a small helper, capacity_steps(), which appends a run of numbers and records the starting capacity and each later capacity that differs from the one before. The result is a short list that a test can compare as a whole, and a failure prints the actual sequence instead of one wrong number. It is a template because the small and tiny vectors share push_back() and capacity(), and it works for int and long elements alike.

I considered counting allocations directly by replacing the global operator new. That would be the most literal measurement, but such a replacement affects the whole test binary, including gtest and whatever other tests are linked into it, and it could clash with another replacement. Timing the loops is worse, since the result would depend on the machine and its load. Capacities and addresses are exact, and they are already part of what these tests examine.

Addresses need some care. I compare data() only where I expect the block to be unchanged, so the remembered pointer is still valid when the check passes. I do not try to prove reallocation by showing that two addresses differ, because an allocator may hand out an address again after it has been freed. Where growth is expected, the capacity sequence carries the proof instead.

For the small vector I also cover a single large request. resize(100) on an empty vector of int finds twice the inline capacity, 8, too small, so it takes exactly 100. A following insert() at the front finds the block full and doubles it to 200. This matters because insert() has its own growth call, separate from the one in push_back(). I check the size, the new first element and the last element as well, so that the shift after growth is covered along with the capacity.

The third weak spot is copy assignment. The present lines assign a one-element inline vector to a heap copy and check that the contents are 9. That would also hold if the target freed its block and went back inline. The copy holds six ints in a block of 8, because growing from the inline capacity of 4 doubles it. I remember its address before the assignment, then expect heap mode, the same address and capacity 8. Assigning the six-element vector back must use the same block too, since 6 fits in 8.

The tiny vector has a subtler version of the same question. After three erasures the present lines check that the capacity stays 4, but they do not append again. That next append is the interesting one: the element type fits inline, and push_back() must still choose the block, since writing the inline form would overwrite the only pointer to it. I keep the vector's word, append 6 to 9, and expect the word to be unchanged with four elements in a capacity of 4. Then I call clear() and append once more, because clear() is a separate way to become empty.

Growth of the tiny vector gets its own test with both element sizes. An int vector goes from the null word to the inline slot and then to blocks, while a long vector goes straight to a block of 1. Both produce the sequence 0, 1, 2, 4 and so on up to 128 for 100 appends, so one expected list serves both. A third vector calls grow(100) first and then takes 100 elements, and its sequence must be the single entry 100, which shows that an explicit reservation is enough and that filling it causes no further growth.

The bool vector's cost is in the fill that resize() performs when it grows with true. The header sets single bits up to a word boundary, then whole words, then the remaining bits. Errors in such code sit at the boundaries, so I run starts of 0, 1, 31, 32, 33, 63 and 64 against ends of 64, 65, 95, 96, 97 and 128. For a start of 33 and an end of 97, bits 33 to 63 come one by one, word 2 is written at once, and bit 96 is set on its own. The pair 64 to 64 is an empty fill and must leave no bits set.

Those checks go through set_bits(), which scans the allocated words rather than stopping at the size, so a whole-word write that went one word too far within the storage would show up. SCOPED_TRACE names the pair, because a list of indices alone would not say which of the 42 combinations failed. They do not prove that the fill is done by words, as a bitwise loop gives the same result. They make the fast path safe to work on, and I say no more than that.

Finally, I check that the bool vector keeps its storage. A vector of 128 bits has four words; emptying it and filling 96 bits, then shrinking to 40 and filling back to 128, must leave words() at the same address. Growing to 129 bits with false then needs a fifth word, and the 128 set bits must be carried over while bit 128 stays clear. All the expected values follow from the present headers, so these tests should pass without any change to the library.

@@ -1,5 +1,6 @@
 // KTL_SMALL_VECTOR, KTL_TINY_VECTOR and KTL_BOOL_VECTOR: layouts, mode
-// switches and growth.
+// switches, growth and reuse of storage.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,18 @@
     std::vector<long> out;
     for (auto x : v) out.push_back(static_cast<long>(x));
     return out;
+}
+
+// Appends 0 to count - 1 and returns the capacity at the start followed by each new capacity. The
+// length of the list shows how often the elements had to move, which the contents cannot show.
+template <class V>
+std::vector<std::size_t> capacity_steps(V& v, int count) {
+    std::vector<std::size_t> steps = {v.capacity()};
+    for (int i = 0; i < count; ++i) {
+        v.push_back(i);
+        if (v.capacity() != steps.back()) steps.push_back(v.capacity());
+    }
+    return steps;
 }
 
 TEST_F(KtlVectorsTest, SmallVectorHoldsTwoWordsInlineThenMovesToTheHeap) {
@@ -80,6 +93,34 @@
     v.clear();
     EXPECT_TRUE(v.empty());
     EXPECT_FALSE(v.is_inline());  // keeps its storage
+    // The resize to five doubled the block of 4. Refilling up to 8 must stay in that block.
+    EXPECT_EQ(8u, v.capacity());
+    const long* block = v.data();
+    for (long i = 0; i < 8; ++i) v.push_back(i);
+    EXPECT_EQ(block, v.data());
+    EXPECT_EQ(8u, v.capacity());
+    EXPECT_EQ((std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7}), contents(v));
+}
+
+// Doubling keeps the cost of push_back() constant on average; growing by a fixed step would not.
+TEST_F(KtlVectorsTest, SmallVectorGrowthDoublesTheCapacity) {
+    KTL_SMALL_VECTOR<long> longs;
+    EXPECT_EQ((std::vector<std::size_t>{2, 4, 8, 16, 32, 64, 128}), capacity_steps(longs, 100));
+    EXPECT_EQ(100u, longs.size());
+    EXPECT_EQ(99, longs[99]);
+    KTL_SMALL_VECTOR<int> ints;
+    EXPECT_EQ((std::vector<std::size_t>{4, 8, 16, 32, 64, 128}), capacity_steps(ints, 100));
+
+    // A request above twice the capacity is met exactly and in one step.
+    KTL_SMALL_VECTOR<int> sized;
+    sized.resize(100);
+    EXPECT_EQ(100u, sized.capacity());
+    // insert() into a full block doubles as push_back() does.
+    sized.insert(sized.begin(), 1);
+    EXPECT_EQ(200u, sized.capacity());
+    EXPECT_EQ(101u, sized.size());
+    EXPECT_EQ(1, sized[0]);
+    EXPECT_EQ(0, sized[100]);
 }
 
 TEST_F(KtlVectorsTest, SmallVectorCopyAndMove) {
@@ -95,8 +136,16 @@
     EXPECT_NE(big.data(), copy.data());
     EXPECT_EQ(contents(big), contents(copy));
     // Assigning a short inline vector must replace all six elements held on the heap.
+    const int* copy_block = copy.data();
     copy = small;
     EXPECT_EQ((std::vector<long>{9}), contents(copy));
+    // The block of 8 is large enough for either source, so both assignments reuse it.
+    EXPECT_FALSE(copy.is_inline());
+    EXPECT_EQ(copy_block, copy.data());
+    copy = big;
+    EXPECT_EQ(copy_block, copy.data());
+    EXPECT_EQ(8u, copy.capacity());
+    EXPECT_EQ(contents(big), contents(copy));
     KTL_SMALL_VECTOR<int> inline_copy(small);
     EXPECT_TRUE(inline_copy.is_inline());
 
@@ -150,6 +199,19 @@
     EXPECT_TRUE(v.empty());
     // Erasing down to empty keeps the block, so the capacity stays 4.
     EXPECT_EQ(4u, v.capacity());
+    // New elements go back into that block, not inline, and fill it without another allocation.
+    const std::uintptr_t kept = word(v, 0);
+    for (int i = 6; i < 10; ++i) v.push_back(i);
+    EXPECT_FALSE(v.is_inline());
+    EXPECT_EQ(kept, word(v, 0));
+    EXPECT_EQ(4u, v.capacity());
+    EXPECT_EQ((std::vector<long>{6, 7, 8, 9}), contents(v));
+    // The same holds after clear().
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    v.push_back(5);
+    EXPECT_EQ(kept, word(v, 0));
+    EXPECT_EQ((std::vector<long>{5}), contents(v));
 
     TV one;
     one.push_back(1);
@@ -180,6 +242,22 @@
     KTL_TINY_VECTOR<int> inl;
     inl.push_back(1);
     EXPECT_INTERNAL_ERROR(inl.grow(1), "n > saved_capacity");  // the inline slot counts as 1
+}
+
+TEST_F(KtlVectorsTest, TinyVectorGrowthDoublesTheCapacity) {
+    // Capacity 1 is the inline slot for int and a heap block for long; the steps are the same.
+    const std::vector<std::size_t> doubling = {0, 1, 2, 4, 8, 16, 32, 64, 128};
+    KTL_TINY_VECTOR<int> ints;
+    EXPECT_EQ(doubling, capacity_steps(ints, 100));
+    EXPECT_EQ(100u, ints.size());
+    EXPECT_EQ(99, ints[99]);
+    KTL_TINY_VECTOR<long> longs;
+    EXPECT_EQ(doubling, capacity_steps(longs, 100));
+
+    // Room made in advance is used to the last element without growing again.
+    KTL_TINY_VECTOR<int> reserved;
+    reserved.grow(100);
+    EXPECT_EQ((std::vector<std::size_t>{100}), capacity_steps(reserved, 100));
 }
 
 TEST_F(KtlVectorsTest, TinyVectorCopyAndMove) {
@@ -274,4 +352,34 @@
     EXPECT_EQ(0u, copy.size());
 }
 
+TEST_F(KtlVectorsTest, BoolVectorFillsAcrossWordsAndReusesItsStorage) {
+    // The fill writes whole words between two partial ones, so the ranges start and end on and
+    // next to word boundaries.
+    for (unsigned from : {0u, 1u, 31u, 32u, 33u, 63u, 64u}) {
+        for (unsigned to : {64u, 65u, 95u, 96u, 97u, 128u}) {
+            SCOPED_TRACE(::testing::Message() << "bits " << from << " to " << to);
+            KTL_BOOL_VECTOR v;
+            v.resize(from, false);
+            v.resize(to, true);
+            EXPECT_EQ(range(from, to), set_bits(v));
+        }
+    }
+
+    // Shrinking and growing within four words never replaces the array.
+    KTL_BOOL_VECTOR v;
+    v.resize(128, true);
+    const std::uint32_t* storage = v.words();
+    v.resize(0);
+    v.resize(96, true);
+    EXPECT_EQ(range(0, 96), set_bits(v));
+    v.resize(40);
+    v.resize(128, true);
+    EXPECT_EQ(range(0, 128), set_bits(v));
+    EXPECT_EQ(storage, v.words());
+    // One more bit needs a fifth word, and the set bits move along.
+    v.resize(129, false);
+    EXPECT_EQ(5u, v.capacity_words());
+    EXPECT_EQ(range(0, 128), set_bits(v));
+}
+
 }  // namespace
